In the C interface of the settings dialog and room-entrance buttons, most functions only pass a call on to the C++ facade function of the same name, yet each spells that name twice by hand. Because many of them share one signature, a slip such as the OS getter calling the card-type getter would compile silently. For settings functions that take at most a plain value, and button functions that take only the button and return nothing, the exported name and the facade function should come from a single spelling. Exported names, signatures and behaviour must stay the same for C hosts.

The settings functions are plain forwarders. `CSysSetDlg_Interface_ShowDlg` calls `CSysSetDlg_Interface::ShowDlg`, `CSysSetDlg_Interface_SetSysMusicVolume` passes its `volume` to `CSysSetDlg_Interface::SetSysMusicVolume`, and so on. The exported name and the facade name are typed separately in each body, and nothing in the language ties them together.

That matters because so many of these functions have the same shape. `ShowDlg`, `HideDlg`, `SwitchShowDlg` and `DestroyDlg` all take nothing and return nothing. The two volume setters both take an `int`, and the OS and card-type switches both use `unsigned char`. If the body of `CSysSetDlg_Interface_GetIfOS_On` called `GetIfCardType_On`, the types would still match and the compiler would have no reason to complain. The present bodies are all correct; the weakness is that only careful reading keeps them so.

Three button functions are in the same position: `CR_E_BtnInterface_DeleteRE_Btn`, `CR_E_BtnInterface_ShowBtn` and `CR_E_BtnInterface_HideBtn`. Each takes a `LOBBYUI_HBUTTON`, unwraps it with `ButtonOf` and calls one facade function that returns nothing. Swapping the show and hide calls would compile too, and a C host would see a button vanish when it asked for it to appear.

The cure is to write the name once and derive both uses from it. In C++ that means a macro with token pasting, because the exported identifier itself has to be built from the name. A template could take a pointer to the facade function and remove the repeated body, but it cannot produce a plain C function name, so the pairing would still be typed by hand. A shorter alias for `CSysSetDlg_Interface` would save characters without touching the problem.

I need three macros. `FORWARD_SETTINGS_COMMAND` covers the settings calls without an argument or a result. `FORWARD_SETTINGS_VALUE` takes a type and a value name and makes the setter and the getter together, since the volumes and switches come in such pairs. `FORWARD_BUTTON_COMMAND` covers the three button functions and keeps the `ButtonOf` call. One macro for both classes would need the class name and an argument list as parameters, which would be harder to read than the functions it replaces.

Making setter and getter as a pair has a further benefit. If both halves of one setting were crossed with both halves of another, a test that sets a value and reads it back would still pass, because the two mistakes cancel out. With a single `SysSoundVolume` in the source, the setter and getter are bound to names built from the same word.

Take a host that calls `CSysSetDlg_Interface_SetSysSoundVolume(3)`. Today the body calls `CSysSetDlg_Interface::SetSysSoundVolume(3)`. With `FORWARD_SETTINGS_VALUE(int, SysSoundVolume)`, the preprocessor produces a `WINAPI` function of the same name with one `int` parameter, and its body makes the same call with 3. The getter again returns the facade's `int` directly. The parameter is called `value` in place of `volume` or `on`, which no caller can observe.

Now take a typing mistake. If someone writes `FORWARD_SETTINGS_VALUE(int, SysSondVolume)`, the bodies refer to `CSysSetDlg_Interface::SetSysSondVolume` and its getter, which the facade does not declare, so the build stops. A wrong type is caught as well: the functions have C linkage and are already declared in the public C header, so a definition whose parameter or return type differs conflicts with that declaration. Today's duplicated form gives the type check but no check that the two names agree.

I leave the other shapes written out. `CSysSetDlg_Interface_CreateDlg` turns an `HWND` into a framework window with `WndOf`, and `CR_E_BtnInterface_ChangeBtnImglist` converts an image list besides the button. `CR_E_BtnInterface_SetGSData` and `CR_E_BtnInterface_EnableButton` each carry a second argument of their own type. A macro for those would need a type, and for some of them a conversion too, and would serve very few functions. Written out, they show at a glance what is converted.

The macros have a cost. A text search for `CSysSetDlg_Interface_ShowDlg` no longer lands on a definition here, and a debugger treats each expansion as one line. I accept that, because the bodies are single calls with nothing worth stepping through, and the full names remain in the C header where a host developer looks first. The comment above the macros says so, to spare the next maintainer a puzzled search.

Some preprocessor details need care. Each expansion ends with the closing brace of a function, so the invocations take no semicolon; a stray one at namespace scope can draw a pedantic warning. The pasted pieces are ordinary identifiers, and as far as I know none of them is a Windows macro, so `CSysSetDlg_Interface::name` expands to exactly the member intended. I undefine all three macros after the `extern "C"` block, so the helpers end where their use ends.

The invocations stay inside the `extern "C"` block, where the functions are now, so linkage does not change. The expansion keeps `WINAPI`, which keeps the calling convention, and the exported names are spelled as before. Null buttons follow the same path too: `ButtonOf` passes the pointer to the facade, which is documented to ignore a null button in these calls.

The C host test already calls `CSysSetDlg_Interface_SetSysSoundVolume(3)`, `CSysSetDlg_Interface_SetSysMusicVolume(8)` and the show and destroy functions, so it compiles and links against the generated definitions. To pin down the pairing at run time, a test should store distinct values, for example sound 3, music 8, OS 1 and card type 0, and read all four back through both the C functions and the facade. Reading through the facade is the important half, because it would expose a crossed setter and getter that a round trip through the C side alone would hide.

@@ -4,6 +4,30 @@
 #include "capi/c_handles.h"
 
 using namespace lobbyui_c;
+
+// A settings function with at most a plain value, and a button function that
+// takes only its button and returns nothing, are made here from one name, so
+// the exported function cannot call a facade function of another name. The
+// other shapes are written out below. To find an exported name whole, search
+// lobbyui_c.h. Each use is a complete definition and takes no semicolon.
+#define FORWARD_SETTINGS_COMMAND(name) \
+    void WINAPI CSysSetDlg_Interface_##name(void) { \
+        CSysSetDlg_Interface::name(); \
+    }
+
+// The setter and the getter of one stored value.
+#define FORWARD_SETTINGS_VALUE(type, name) \
+    void WINAPI CSysSetDlg_Interface_Set##name(type value) { \
+        CSysSetDlg_Interface::Set##name(value); \
+    } \
+    type WINAPI CSysSetDlg_Interface_Get##name(void) { \
+        return CSysSetDlg_Interface::Get##name(); \
+    }
+
+#define FORWARD_BUTTON_COMMAND(name) \
+    void WINAPI CR_E_BtnInterface_##name(LOBBYUI_HBUTTON button) { \
+        CR_E_BtnInterface::name(ButtonOf(button)); \
+    }
 
 extern "C" {
 
@@ -13,53 +37,16 @@
     CSysSetDlg_Interface::CreateDlg(WndOf(parent));
 }
 
-void WINAPI CSysSetDlg_Interface_ShowDlg(void) {
-    CSysSetDlg_Interface::ShowDlg();
-}
+FORWARD_SETTINGS_COMMAND(ShowDlg)
+FORWARD_SETTINGS_COMMAND(HideDlg)
+FORWARD_SETTINGS_COMMAND(SwitchShowDlg)
 
-void WINAPI CSysSetDlg_Interface_HideDlg(void) {
-    CSysSetDlg_Interface::HideDlg();
-}
+FORWARD_SETTINGS_VALUE(int, SysMusicVolume)
+FORWARD_SETTINGS_VALUE(int, SysSoundVolume)
+FORWARD_SETTINGS_VALUE(unsigned char, IfOS_On)
+FORWARD_SETTINGS_VALUE(unsigned char, IfCardType_On)
 
-void WINAPI CSysSetDlg_Interface_SwitchShowDlg(void) {
-    CSysSetDlg_Interface::SwitchShowDlg();
-}
-
-void WINAPI CSysSetDlg_Interface_SetSysMusicVolume(int volume) {
-    CSysSetDlg_Interface::SetSysMusicVolume(volume);
-}
-
-int WINAPI CSysSetDlg_Interface_GetSysMusicVolume(void) {
-    return CSysSetDlg_Interface::GetSysMusicVolume();
-}
-
-void WINAPI CSysSetDlg_Interface_SetSysSoundVolume(int volume) {
-    CSysSetDlg_Interface::SetSysSoundVolume(volume);
-}
-
-int WINAPI CSysSetDlg_Interface_GetSysSoundVolume(void) {
-    return CSysSetDlg_Interface::GetSysSoundVolume();
-}
-
-void WINAPI CSysSetDlg_Interface_SetIfOS_On(unsigned char on) {
-    CSysSetDlg_Interface::SetIfOS_On(on);
-}
-
-unsigned char WINAPI CSysSetDlg_Interface_GetIfOS_On(void) {
-    return CSysSetDlg_Interface::GetIfOS_On();
-}
-
-void WINAPI CSysSetDlg_Interface_SetIfCardType_On(unsigned char on) {
-    CSysSetDlg_Interface::SetIfCardType_On(on);
-}
-
-unsigned char WINAPI CSysSetDlg_Interface_GetIfCardType_On(void) {
-    return CSysSetDlg_Interface::GetIfCardType_On();
-}
-
-void WINAPI CSysSetDlg_Interface_DestroyDlg(void) {
-    CSysSetDlg_Interface::DestroyDlg();
-}
+FORWARD_SETTINGS_COMMAND(DestroyDlg)
 
 // RectOf turns the C RECT pointer into the facade's rectangle. The dialog object that comes back
 // is wrapped in an opaque handle, which the host keeps and passes back to DestroyWebDlg and
@@ -79,9 +66,7 @@
     return ButtonHandle(CR_E_BtnInterface::CreateNewRE_Btn(ImageListOf(images), WndOf(parent)));
 }
 
-void WINAPI CR_E_BtnInterface_DeleteRE_Btn(LOBBYUI_HBUTTON button) {
-    CR_E_BtnInterface::DeleteRE_Btn(ButtonOf(button));
-}
+FORWARD_BUTTON_COMMAND(DeleteRE_Btn)
 
 // ImageListOf converts the host's HIMAGELIST in the same way as at creation.
 void WINAPI CR_E_BtnInterface_ChangeBtnImglist(LOBBYUI_HBUTTON button, HIMAGELIST images) {
@@ -92,13 +77,8 @@
     CR_E_BtnInterface::SetGSData(ButtonOf(button), server);
 }
 
-void WINAPI CR_E_BtnInterface_ShowBtn(LOBBYUI_HBUTTON button) {
-    CR_E_BtnInterface::ShowBtn(ButtonOf(button));
-}
-
-void WINAPI CR_E_BtnInterface_HideBtn(LOBBYUI_HBUTTON button) {
-    CR_E_BtnInterface::HideBtn(ButtonOf(button));
-}
+FORWARD_BUTTON_COMMAND(ShowBtn)
+FORWARD_BUTTON_COMMAND(HideBtn)
 
 void WINAPI CR_E_BtnInterface_EnableButton(LOBBYUI_HBUTTON button, unsigned char enable) {
     CR_E_BtnInterface::EnableButton(ButtonOf(button), enable);
@@ -122,3 +102,7 @@
 }
 
 }  // extern "C"
+
+#undef FORWARD_SETTINGS_COMMAND
+#undef FORWARD_SETTINGS_VALUE
+#undef FORWARD_BUTTON_COMMAND
